When files are read ahead through io_uring, the kernel gets the whole path of every file twice: once to look it up and once to open it. In a folder of many songs it therefore walks down the same folders again and again, which the plain reader already avoids by opening each folder once. We want the io_uring side to spare that repeated walk for runs of files in one folder. Folders with only a few files must not make the calling thread wait for more opens, no folder may stay open after the run, and the answers must stay the same.

The lookup in `look()` converts the complete path with `NativePath(path)` and hands it to `io_uring_prep_statx` with `AT_FDCWD`. When that lookup succeeds, the open is prepared with the same stored string and `AT_FDCWD` again. The kernel therefore resolves every folder on the way twice for each file, although neighbouring files in the list usually share all of those folders.

Take `/music/nsf/a/one.nsf` as the first of a hundred files in that folder. Each path has four components, so the lookup and the open together resolve eight per file, which makes 800 for the hundred. If the folder is opened once, that costs three components, and each file then costs one for the lookup and one for the open. The total is 203. Most of these steps are probably answered from the kernel's cache, so the gain is mainly processor time, and it grows with the depth of the path.

The program already accepts this argument elsewhere. `NsfReader` opens each folder once and looks files up by bare name, precisely to avoid walking the whole path twice per file. The ring is the reader that still passes whole paths, so the idea fits here without any new concept for the rest of the program.

Both requests take a directory descriptor, so the mechanism is simple: store the bare name in `m_names` and pass the folder's descriptor in place of `AT_FDCWD`. For the example, `name` is 13, the folder part is `/music/nsf/a/`, and the string given to the kernel becomes `one.nsf`. The kinds of request and their order do not change, which matters because tests can substitute their own result for each answer.

I considered borrowing the folder that `NsfReader` holds, but its interface offers no descriptor, and its folder follows the file being read now, while the lookups run well ahead of it. The ring needs a folder of its own. I open it with `O_PATH | O_DIRECTORY | O_CLOEXEC`. With `O_PATH` the folder only has to be searchable, which a walk through it requires anyway. An ordinary read-only open would fail on a folder that can be searched but not listed.

The real cost is that this open happens on the calling thread. On a cold disk it may wait, while a lookup by whole path waits in the kernel alongside the others. If I opened a folder for every file, a list with one song per folder would turn parallel lookups into a row of serial opens, which is worse than what we have. Opening the folders through the ring would avoid that, but it would need another stage and another kind of request, and both belong to the class's declaration.

So a folder is opened only when at least four consecutive files, starting with the current one, lie in it. That is what `FilesWorthAFolder` expresses. Four is a judgement rather than a measurement: it limits the opens to at most one for every four files, and a run of that length repays the open in components walked. Checking every file of the run, rather than just the fourth, also keeps a list that rotates between several folders from reopening one of them for each file.

Consider `/music/nsf/b/x.nsf` and `/music/nsf/b/y.nsf`, followed by files in `/music/nsf/c/`. For `x.nsf` the check reaches the third file, finds it in another folder and returns null, so the kernel gets the whole path and `AT_FDCWD`, exactly as it does now. The last three files of a long folder are different: their folder path still equals `m_folderPath`, so they use the open descriptor without any check of the run.

Lifetime is the part that needs care. A request may be carried out long after it is queued, and the kernel resolves the directory descriptor only when it gets to it. If the list has moved on and the old folder is closed meanwhile, the number could already belong to another folder. Each slot therefore shares ownership of the folder its file is looked up in, and the descriptor closes when the last owner lets go.

A slot needs its folder through the lookup and the open, but not for the read, which works on the file's own descriptor. After `answered()` returns, the stage is `Stage::Opening` only if an open has just been queued, so `take()` can release the folder in every other case. This one check covers a failed lookup, a finished open and a file that was dropped, without a release in each branch. When a submission fails, the slots in `m_queued` will never get an answer, so the loop that gives them up has to release their folders as well.

`fallBack()` is the point after which the owner no longer chooses the ring, so the current folder is released there too. Requests already with the kernel keep their own share. If the ring stops answering altogether, those shares live until the ring is destroyed, which is right because the kernel might still use them. So the extra descriptors last for the run at most.

Some paths need to stay as they are. A bare name such as `one.nsf` has no folder part, so it continues to be looked up from the current folder. If the folder cannot be opened, for instance because the process has no descriptors left, `m_folder` becomes null while `m_folderPath` is remembered. Its files then go by their whole paths, and the open is not retried for each of them. A folder path with bytes that are not UTF-8 converts to the empty path, which cannot be opened, and the whole path then converts to the empty path too, as it does today. A bare name of that kind becomes empty, and without `AT_EMPTY_PATH` an empty name finds nothing, even relative to a valid descriptor.

Holding a folder open does mean that a folder renamed or replaced during the run continues to serve the old files to the kernel. That is acceptable because, as the class promises, a file opened ahead is read only while its path still leads to that same file. Otherwise it is read again from its path. In that situation we lose some of the benefit of reading ahead, not the correctness of the answer.

Tests should compare the answers with `ReadNsfInfo` for a list that mixes a folder of many files, a folder of two, a relative path and a bare name, starting at once so the ring is used where the system offers it. A second case should replace a folder in the middle of a run and expect the contents found at the path. A third should count the process's descriptors before construction and after destruction, once for a complete run and once with a lookup refused half-way, since an unreleased folder would show up there.

@@ -33,6 +33,42 @@
 #if defined(QUORVIN_HAVE_IO_URING)
 
 namespace {
+
+// How many files in a row must lie in one folder before it is opened for them. That open is made
+// on this thread and may wait for the disk, where a lookup of a whole path waits in the kernel's
+// hands: for a file or two it would cost more than the walks it spares.
+constexpr qsizetype FilesWorthAFolder = 4;
+
+// True when the file lies in that very folder (a path up to and with its last '/').
+bool liesIn(const QString &path, QStringView folder)
+{
+    return path.startsWith(folder) && path.lastIndexOf(QLatin1Char('/')) + 1 == folder.size();
+}
+
+// A folder opened once for the requests that name files in it, which spares the kernel the walk
+// down the whole path twice a file. Shared by the requests under way: the kernel looks at the
+// descriptor only when it gets to the request.
+class OpenFolder
+{
+public:
+    // O_PATH: the folder must be searchable, as for a walk through it, but need not be readable.
+    explicit OpenFolder(const NativeFs::Path &path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // QUORVIN_NO_IO_URING=1: for tests, and for users whose system misbehaves with it.
 bool ringRefused()
@@ -95,11 +131,14 @@
         if (name >= path.size() || path.at(name) == QLatin1Char('.') || path.contains(QChar(0)))
             return false;
         const int slot = int(index % RingWindow);
+        std::shared_ptr<const OpenFolder> folder = folderFor(index, name);
         io_uring_sqe *sqe = request(slot);
         if (!sqe)
             return false;
-        m_names[size_t(slot)] = NativePath(path);
-        io_uring_prep_statx(sqe, AT_FDCWD, m_names[size_t(slot)].c_str(), 0, STATX_TYPE, &m_looks[size_t(slot)]);
+        m_names[size_t(slot)] = NativePath(folder ? path.mid(name) : path);
+        m_folders[size_t(slot)] = std::move(folder);
+        io_uring_prep_statx(sqe, folderFd(slot), m_names[size_t(slot)].c_str(), 0, STATX_TYPE,
+                            &m_looks[size_t(slot)]);
         m_owner.m_slots[size_t(slot)].stage = Stage::Looking;
         return true;
     }
@@ -160,6 +199,7 @@
         m_broken = true;
         fallBack();
         for (const int slot : m_queued) {
+            m_folders[size_t(slot)].reset();
             --m_inFlight;
             Slot &s = m_owner.m_slots[size_t(slot)];
             closeFile(s);
@@ -179,6 +219,9 @@
             io_uring_cqe_seen(&m_ring, cqe);
             --m_inFlight;
             answered(slot, result);
+            // Only an open still to come needs the folder the file was looked up in.
+            if (m_owner.m_slots[size_t(slot)].stage != Stage::Opening)
+                m_folders[size_t(slot)].reset();
             took = true;
         }
         return took;
@@ -215,7 +258,7 @@
             }
             // The flags of the file layer's own open for reading: a pipe that took the file's
             // place meanwhile never blocks, a terminal never becomes ours.
-            io_uring_prep_openat(sqe, AT_FDCWD, m_names[size_t(slot)].c_str(),
+            io_uring_prep_openat(sqe, folderFd(slot), m_names[size_t(slot)].c_str(),
                                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
             s.stage = Stage::Opening;
             return;
@@ -255,6 +298,38 @@
     {
         if (m_owner.m_kind == Reader::Ring)
             m_owner.m_kind = Reader::ReadAhead;
+        // No further file is looked up here; requests under way hold their folders themselves.
+        m_folder.reset();
+    }
+
+    // The folder to look the file at index up in, its bare name starting at name: the one open
+    // already, or one opened now when enough of the next files lie in it too. Null when the file
+    // goes by its whole path.
+    std::shared_ptr<const OpenFolder> folderFor(qsizetype index, qsizetype name)
+    {
+        const QStringList &paths = m_owner.m_paths;
+        const QStringView folder = QStringView(paths.at(index)).first(name);
+        if (folder.isEmpty())
+            return nullptr;
+        if (folder != m_folderPath) {
+            for (qsizetype next = index + 1; next < index + FilesWorthAFolder; ++next) {
+                if (next >= paths.size() || !liesIn(paths.at(next), folder))
+                    return nullptr;
+            }
+            m_folderPath = folder.toString();
+            m_folder = std::make_shared<const OpenFolder>(NativePath(m_folderPath));
+            // Not tried again for each of its files: they go by their whole paths.
+            if (m_folder->fd() < 0)
+                m_folder.reset();
+        }
+        return m_folder;
+    }
+
+    // What the slot's name is relative to.
+    int folderFd(int slot) const
+    {
+        const std::shared_ptr<const OpenFolder> &folder = m_folders[size_t(slot)];
+        return folder ? folder->fd() : AT_FDCWD;
     }
 
     // The ring no longer answers (it never should): what it held is given up, read the plain way.
@@ -280,10 +355,14 @@
     bool m_broken = false; // submissions failed: only answers already due are taken
     bool m_lost = false;
     int m_inFlight = 0;
-    // By slot, alive until the kernel answered: the name looked up and opened, and the lookup's
-    // answer.
+    // By slot, alive until the kernel answered: the name looked up and opened (bare when the slot
+    // has a folder, else the whole path), the lookup's answer, and the folder.
     std::vector<NativeFs::Path> m_names;
     std::vector<struct statx> m_looks;
+    std::shared_ptr<const OpenFolder> m_folders[RingWindow];
+    // The folder opened last, with the '/' at its end; null when it could not be opened.
+    QString m_folderPath;
+    std::shared_ptr<const OpenFolder> m_folder;
     // Where every read ahead puts its bytes, all at once: they are read only to bring the page
     // into the cache, and read again at the file's turn, as the file is then.
     char m_page[NsfHeader::FirstReadSize];
